A scan treats a move note that stands but cannot be read, for instance because of a passing read error, like a note that was cut short. The staging copy it names can then be cleaned away even though it may be all that is left of the add-on. Such a note should stay, and staging folders should be left alone in that scan. Missing or cut-short notes keep today's handling.

`read_move_note` returns `std::nullopt` for several different situations. `read_file` gives nothing when the file cannot be read, and that case shares one condition with an empty note and with a note that lacks its closing line break. A cut-short note is rightly worth nothing, because its writing never finished. A note that could not be read may be complete and may name a checked copy. `settle_move` only sees an empty `target`, so it treats both alike. The rest of it probably removes the note, and the caller adds nothing to `kept_copies`.

That loss matters in `recover_interrupted_swaps`. Its comment already says that an unread note may be what keeps a staging folder as the add-on's only copy, and it makes staging folders wait when `whole` is false. However, `whole` only covers the listing of the folders. A note that is listed but then fails to read leaves `whole` true, so the second loop calls `put_right` on the staging folder, which probably sends it off for deletion. The same rule should cover both kinds of unread note.

I let `settle_move` read the bytes itself and clear `whole` when the read fails while a regular file stands under the note's name. It then returns before anything touches the note. Calling `read_move_note` first and checking readability afterwards would need a second read, and if that one succeeded after a passing error, the note would again count as worthless. So the parsing moves into `noted_target`, which works on bytes that are already read, and `read_move_note` keeps its signature and its results, which existing tests rely on. An unreadable note does not tell me its folder, so holding back every staging folder through `whole` is the simple choice. The cost is that leftover staging folders stay until a scan can read the note.

Take a note beside `from/pkg-a` that holds `to/pkg-a` and a line break, with the copy still at `to/pkg-a.tarnwick-new`. If the read fails today, `target` is empty, `kept_copies` stays empty and, with both folders listed in full, the staging folder reaches `put_right`. With the change, `whole` becomes false, the note stays, and the loop skips the staging folder. If the file instead holds `to/pk` without a line break, the read succeeds, `noted_target` returns nothing, and `settle_move` carries on with an empty `target` as it does now.

The regular-file check uses `symlink_status`, so a note that vanished after the listing, a directory of that name or a symbolic link does not hold back staging folders. Backups and removal folders still go to `put_right`, since the loop's condition only ties staging folders to `whole`. A test should make the note unreadable, scan, and check that the note and the staging folder both stand. It should then make the note readable and check that a second scan gives the copy its name. A cut-short note deserves a check beside it, so that the two cases stay apart.

@@ -137,18 +137,29 @@
   return out.close();
 }
 
+namespace {
+
+// The copy's folder that the bytes of a note name; nothing when the note was
+// cut short or names a folder of another name.
+std::optional<fs::path> noted_target(const fs::path& source, std::string bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
+  bytes.pop_back();
+  fs::path target;
+  try {
+    target = fs::path(std::u8string(bytes.begin(), bytes.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (target.filename() != fsutil::with_suffix(source, "").filename()) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 std::optional<fs::path> read_move_note(const fs::path& source) {
   auto bytes = fsutil::read_file(note_of(source));
-  if (!bytes || bytes->empty() || bytes->back() != '\n') return std::nullopt;
-  bytes->pop_back();
-  fs::path target;
-  try {
-    target = fs::path(std::u8string(bytes->begin(), bytes->end()));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (target.filename() != fsutil::with_suffix(source, "").filename()) return std::nullopt;
-  return target;
+  if (!bytes) return std::nullopt;
+  return noted_target(source, std::move(*bytes));
 }
 
 void remove_move_note(const fs::path& source) {
@@ -223,8 +234,16 @@
   // A move whose copy took its name loses its source; one cut off earlier
   // loses its copy. The note goes once the add-on stands in one place; the
   // copy's folder when it stays, since its staging copy may be the add-on.
-  std::optional<fs::path> settle_move(const fs::path& source) {
-    const auto target = read_move_note(source);
+  // A note that stands but cannot be read stays too, and `whole` turns false:
+  // nothing tells which staging copy it keeps.
+  std::optional<fs::path> settle_move(const fs::path& source, bool& whole) {
+    const fs::path note = note_of(source);
+    auto bytes = fsutil::read_file(note);
+    if (std::error_code ec; !bytes && fs::is_regular_file(fs::symlink_status(note, ec))) {
+      whole = false;
+      return std::nullopt;
+    }
+    const auto target = bytes ? noted_target(source, std::move(*bytes)) : std::nullopt;
     std::vector<fs::path> folders{source};
     if (target) folders.push_back(*target);
     bool settled = false;
@@ -316,10 +335,10 @@
   std::vector<fs::path> kept_copies;
   for (const Leftover& left : found)
     if (kLeftovers[left.kind] == kMoveNoteSuffix)
-      if (auto copy = sweep.settle_move(left.addon)) kept_copies.push_back(std::move(*copy));
-  // A folder listed only in part may hold the unread note that keeps a
-  // staging folder as the add-on's only copy: staging folders wait for a
-  // scan that reads every folder whole.
+      if (auto copy = sweep.settle_move(left.addon, whole)) kept_copies.push_back(std::move(*copy));
+  // An unread note, in a folder listed only in part or in a file that could
+  // not be read, may keep a staging folder as the add-on's only copy: staging
+  // folders wait for a scan that reads every folder and every note whole.
   for (const Leftover& left : found)
     if (kLeftovers[left.kind] != kMoveNoteSuffix && (whole || kLeftovers[left.kind] != kStagingSuffix))
       sweep.put_right(left, kept_copies);
